The full-disk check for settings saves only tries a disk that fills after 8 bytes. A failure on the very first or very last byte of the save could go unnoticed and cost a player the old file. Cover those points too, and confirm that a later successful save writes its complete content.

The full-disk part of this test forks a child, sets `RLIMIT_FSIZE` to 8 bytes and lets the child try one save of `changed(2)`. That exercises a single failure point near the start of the output. An implementation can report that failure and still miss another, for example when most bytes are accepted and only the final flush or close fails. For the player that case is worse, because the temporary file looks almost whole when it is renamed over the old one.

The nearest miss is a limit one byte below what the save needs, so the test has to know that size. A fixed number would go stale as soon as a setting is added. `renderSettings` is declared as giving the bytes that `saveSettings` writes for the file's current bytes, so rendering `changed(2)` against `before` gives the right length. I keep the result in `after`, outside the `_WIN32` condition, because it also serves the later successful save: comparing the whole file with `after` confirms that the length behind the limit is the real one, and is stricter than reading back the class 2.

One child can try all the limits. The hard limit is set along with the soft one, and an unprivileged process cannot raise a hard limit again, so the order must descend: `after.size() - 1`, then 8, then 0. The child adds up the saves that claim success and exits with that sum. A single false success therefore makes the status nonzero, even if the later attempts fail properly. The existing comparison with `before` and the count of one directory entry run after the child ends, so they cover what all three attempts leave behind. A fork per limit would name the guilty limit directly, but it would repeat the wait and its checks for little gain; I print the wait status in the failure message instead.

Take a save that loses only the error on its last byte. At a limit of 8 it still returns false, so the present child exits with 0 and the test passes. With the three limits, the first attempt returns true, the sum is 1 and the check on the exit status fails. A save that reports every failure gives 0 in both versions. The simulated crash files do not affect the last comparison, since the settings file should still hold `before` when that save starts.

@@ -46,19 +46,26 @@
     ASSERT_TRUE(saveSettings(changed(3), file));
     const std::string before = readFileBytes(file);
     EXPECT_FALSE(saveSettings(changed(2), file + "/k.ini"));  // the folder is a file
+    const std::string after = kestrel::renderSettings(changed(2), before);  // what a whole save writes
 
 #ifndef _WIN32
-    // A full disk: a child whose files cannot grow past 8 bytes reports the result.
+    // A full disk: a child whose files cannot grow past a limit counts the saves
+    // that claim success. The disk fills one byte short of the end, after 8 bytes
+    // and before the first byte; a hard limit can only be lowered, hence the order.
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(saveSettings(changed(2), file) ? 1 : 0);
+        int saves = 0;
+        for (const rlim_t bytes : {static_cast<rlim_t>(after.size() - 1), rlim_t{8}, rlim_t{0}}) {
+            const rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            saves += saveSettings(changed(2), file) ? 1 : 0;
+        }
+        _exit(saves);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk went unnoticed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "full disk unnoticed, wait status " << status;
     EXPECT_EQ(readFileBytes(file), before);
     EXPECT_EQ(entries(dir.path()), 1);  // no temporary file left
 #endif
@@ -69,6 +76,7 @@
         dir.write(".k.ini.tmp" + std::to_string(getpid()) + "-" + std::to_string(n), "[SETTING]\r\nQUIZCLASS=");
     EXPECT_EQ(loadSettings(file).currentClass, 3);
     EXPECT_TRUE(saveSettings(changed(2), file));
+    EXPECT_EQ(readFileBytes(file), after);
     EXPECT_EQ(loadSettings(file).currentClass, 2);
     EXPECT_EQ(entries(dir.path()), 51);
 }
